When a mirror is turned into RAID 5, the level change is tried exactly once after the sync. If the kernel still has work on the array at that moment, it refuses the write with EBUSY. The whole migration then fails, although the long sync has succeeded and the array would be free moments later. The migration should wait for a busy array and try the level change again. The waiting needs a limit, because the volume group is offline meanwhile, and the log should say what the kernel is doing. Any other error must still fail at once.

The migration has one expensive step and one short step after it. The expensive step is the sync of the re-created mirror, which Rebuild waits for with ZUVORAIDRebuildWait. The short step is LevelToRAID5, which writes "raid5\n" to the md level attribute in sysfs. Today the short step gets a single attempt, and any failure of open, write or close takes the same branch: an error is logged with errno, and -1 is returned.

That is too strict for one particular error. The md driver answers a write to level with EBUSY while a sync thread is still registered for the array or while other recovery work is marked as running. The thread is reaped by the array's own kernel thread shortly after the last sector has been synced, so the end of the sync and the moment the array becomes free are not the same instant. ZUVORAIDRebuildWait is documented to wait until the array no longer resynchronises. It probably returns on the progress figures, which can leave a small window in which the very next write is refused.

The price of hitting that window is out of proportion. By then blCreated is true, so the array already exists under a new UUID, the sync is done and the volumes have been offline for all of it. A refusal that would disappear by itself within moments turns this into a failed migration and leaves a two-member RAID 1 where a RAID 5 was wanted. ZUVOSpaceMigrateRAID1To5 reports only 0 or -1, so its caller cannot tell this case from a real failure and retry just the last step.

The retry therefore belongs in LevelToRAID5, where the errno is known. I split the single attempt into LevelWrite, which returns 0 or the errno, and keep the decision in LevelToRAID5. Only EBUSY leads to another attempt. ENOENT, EINVAL, EROFS and the rest say something that waiting does not change, so they still end the migration on the first attempt with the message used today.

Simply sleeping for a few seconds before the one write would be shorter, but it would delay every successful migration and still be a guess. Asking for the sync action first and writing only when it reads idle is not reliable either, because the state can change between the read and the write. The write itself is the only authoritative question, and a refused one leaves the array as it was, so repeating it is safe.

Between two attempts there is a pause of 500 ms, followed by the same wait for the sync that precedes the first attempt. I move that wait with its log message into MirrorSyncWait, so that both places use it. If the array is busy because a resynchronisation has started again, it is then waited for to its end and does not use up the attempts. If a member drops out meanwhile and the status is no longer normal, MirrorSyncWait returns -1 and the level is not written to a degraded mirror, which matches the condition set before the first attempt.

The pause comes before that wait on purpose. In the window described above, ZUVORAIDRebuildWait has nothing left to wait for and may return immediately. Without a pause of its own the loop would spend all its attempts in a few milliseconds, probably before the kernel has reaped the thread.

The limit is a count of 60 attempts and not a deadline. With a deadline, a second sync lasting an hour would use up the time, and the next refusal would be final even though it is as transient as the first. With a count, 60 attempts have 59 pauses between them, which makes 29.5 seconds of pausing at most. That is short next to the sync itself, and it matters because the volume group is offline and the "action_lvm_vg" lock is held all this time.

Take an array that refuses twice and accepts the third write. Under the present lines the first write returns -1 with errno 16, which is EBUSY on Linux, the error is logged and LevelToRAID5 returns -1. Under the new lines LevelWrite returns 16, one warning is logged, and after a pause and a sync wait the second write returns 16 again. After another pause and wait the third write returns 0, and so does LevelToRAID5. The extra cost is one second of pauses plus whatever the two sync waits need.

Now take an attribute that does not exist. Today open fails, errno is 2 and the function returns -1. With the new lines LevelWrite returns 2, the loop condition is false at once, and the same message with errno=2 is logged before -1 is returned, without any pause. An array that stays busy for good gets 60 writes, then an error saying that it is still busy, then the usual message with errno=16, and the result is -1 as before.

There is one small inaccuracy that the split has to deal with. The present condition treats a short write as a failure, but a short write does not set errno, so the logged number could be a leftover from an earlier call. Once LevelWrite returns the error as its value, a leftover of 0 would even read as success. I return EIO for that case, so it remains a failure and has a definite number.

Waiting silently for half a minute would be awkward for whoever reads the log, so the first refusal logs a warning with the code from ZUVORAIDSyncActionGet, and giving up logs it again. A frozen array and one running a check then look different in the log. The code is only information: if it cannot be read, SyncAction gives -1 and the loop carries on unchanged. Logging only the first refusal avoids 59 nearly identical lines.

Little else has to change. The comment at the top should describe the wait and its limit, and the one above Rebuild should say that a failed level change leaves a RAID 1 behind. The pause needs chrono and thread from the standard library. The attribute is still opened without truncation and written in place, for the reason the existing comment gives. Each attempt opens it afresh, so every write starts at offset 0.

A test should pin down three things: a level write that fails with EBUSY once or twice still ends in 0 with "raid5" in the attribute, an error other than EBUSY gives -1 after exactly one write, and a mirror that is no longer normal during the wait gives -1 without another write. An attribute kept as an ordinary file never answers EBUSY, so the first and third cases need a way to make write fail, and whether the sandbox offers one still has to be checked. Exhausting all attempts takes about half a minute of real time, which is probably too slow for a unit test. The normal path, where the first write succeeds, runs no pause and performs the same single write as today.

@@ -1,6 +1,11 @@
 // Turns a mirror into RAID 5: the array is stopped and created again at its path as a two-member RAID 1 over
 // its first member and the new partition, and once the mirror is in sync the kernel changes its level. The
 // volume group is offline meanwhile, under the "action_lvm_vg" lock. Returns 0 or -1.
+//
+// The kernel refuses the level change with EBUSY while it still has work on the array, which may be so for a
+// moment after the sync has ended. Such a refusal changes nothing and does not fail the migration: the change
+// is asked for again after a pause, a limited number of times, since the group stays offline for as long. Any
+// other error is final at once.
 //
 // Whatever fails, the volume group is activated again and the lock released; a group that stays offline fails
 // the call. Before the group goes offline a record says so (space_vg_offline_record.cpp), removed once it
@@ -14,8 +19,10 @@
 // from the first member's superblock and given again; one that cannot be read or given stops the migration
 // before the array is stopped.
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "core/internal.h"
@@ -31,6 +38,12 @@
 
 using zuvo::platform::Log;
 
+// How often the level change is tried while the kernel answers EBUSY, and the pause before each further
+// attempt. The pauses together stay below half a minute: the volume group is offline and its lock is held.
+// The attempts are counted, not timed, so that a sync that starts again in between does not use them up.
+constexpr int kLevelAttempts = 60;
+constexpr std::chrono::milliseconds kLevelBusyPause{500};
+
 void Report(const RAID_MIGRATE_REQ *r, int stage, const char *szItem)
 {
     SPACE_TASK task{};
@@ -82,15 +95,65 @@
 // The level attribute is written in place, as the shell's echo would write it but without its truncation:
 // the kernel ignores that, and an attribute kept as a file (the sandbox's) would be left empty by a run
 // killed between the open and the write.
-int LevelToRAID5(const RAID_INFO *p)
-{
-    std::string level = "/sys/block/md" + std::to_string(p->number) + "/md/level";
+// One attempt: 0, or the errno it failed with.
+int LevelWrite(const std::string &level)
+{
     static constexpr char kText[] = "raid5\n";
     zuvo::core::UniqueFd fd(open(level.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd || write(fd.get(), kText, sizeof kText - 1) != static_cast<ssize_t>(sizeof kText - 1) ||
-        fd.close() != 0) {
+    if (!fd) {
+        return errno;
+    }
+    ssize_t written = write(fd.get(), kText, sizeof kText - 1);
+    if (written < 0) {
+        return errno;
+    }
+    if (written != static_cast<ssize_t>(sizeof kText - 1)) {
+        return EIO;  // a short write sets no errno
+    }
+    return fd.close() != 0 ? errno : 0;
+}
+
+// Waits until the re-created mirror no longer resynchronises; 0 when its status is then normal, else -1.
+int MirrorSyncWait(const RAID_INFO *p)
+{
+    if (ZUVORAIDRebuildWait(p->szPath, ZUVO_RAID_STATUS_NORMAL) != 0) {
+        Log(LOG_ERR, "%s:%d RAID '%s' rebuilding err. Stop waiting", __FILE_NAME__, __LINE__, p->szPath);
+        return -1;
+    }
+    return 0;
+}
+
+// What the kernel does with the array, for the log: the code of its sync_action, -1 when it cannot be read.
+int SyncAction(const RAID_INFO *p)
+{
+    int action = -1;
+    return ZUVORAIDSyncActionGet(p->number, &action) == 0 ? action : -1;
+}
+
+// Changes the level, waiting for an array that is busy; 0 or -1. The pause comes before the wait for the
+// sync, which returns at once when the kernel has only its finished sync left to clear away.
+int LevelToRAID5(const RAID_INFO *p)
+{
+    const std::string level = "/sys/block/md" + std::to_string(p->number) + "/md/level";
+    int err = LevelWrite(level);
+    for (int attempt = 1; err == EBUSY && attempt < kLevelAttempts; ++attempt) {
+        if (attempt == 1) {
+            Log(LOG_WARNING, "%s:%d RAID '%s' is busy (sync action %d), waiting to change its level",
+                __FILE_NAME__, __LINE__, p->szPath, SyncAction(p));
+        }
+        std::this_thread::sleep_for(kLevelBusyPause);
+        if (MirrorSyncWait(p) != 0) {
+            return -1;
+        }
+        err = LevelWrite(level);
+    }
+    if (err == EBUSY) {
+        Log(LOG_ERR, "%s:%d RAID '%s' is still busy (sync action %d) after %d attempts", __FILE_NAME__, __LINE__,
+            p->szPath, SyncAction(p), kLevelAttempts);
+    }
+    if (err != 0) {
         Log(LOG_ERR, "%s:%d Failed to change '%s' (RAID-1) to (RAID-5), errno=%d", __FILE_NAME__, __LINE__,
-            p->szPath, errno);
+            p->szPath, err);
         return -1;
     }
     return 0;
@@ -121,7 +184,8 @@
     ZUVLCSzListFree(disks);
 }
 
-// Stop, re-create, sync, change the level. Sets blCreated once the array exists under its new UUID.
+// Stop, re-create, sync, change the level. Sets blCreated once the array exists under its new UUID; when only
+// the level change fails, also after waiting for a busy array, it stays a RAID 1 under that UUID.
 int Rebuild(const RAID_MIGRATE_REQ *r, bool &blCreated)
 {
     const RAID_INFO *p = r->pRAID;
@@ -166,8 +230,7 @@
         return -1;
     }
     blCreated = true;
-    if (ZUVORAIDRebuildWait(p->szPath, ZUVO_RAID_STATUS_NORMAL) != 0) {
-        Log(LOG_ERR, "%s:%d RAID '%s' rebuilding err. Stop waiting", __FILE_NAME__, __LINE__, p->szPath);
+    if (MirrorSyncWait(p) != 0) {
         return -1;
     }
     return LevelToRAID5(p);
